The Morvath cockpit's custom gear controls cover only the two ends of the lever: Gear_Down and Gear_Up work, but this cockpit has no handling of its own for the Gear_Neutral key or the Gear_Lever axis. A pilot with a real three-position lever therefore cannot match it on the panel. Make Gear_Neutral put the lever in its middle position, and let Gear_Lever select up, neutral or down along its travel, respecting the axis's inversion setting. An axis resting near a changeover point must not make the lever flicker. Gear_Down and Gear_Up keep their present results.

The custom key handler writes 2 to LandingGearLeverPos for Gear_Down and 0 for Gear_Up, and it has no case for the value between them. The gear lever of these cockpits has three positions, so 1 is the middle one. Gear_Neutral and the Gear_Lever axis are both names in the custom control tables, so a pilot can already bind them. As the cockpit has no case for either, such an event goes on to the shared handlers and, if they decline it, to EventsPlane. Probably neither of those moves this lever, but that still has to be checked, because the new cases claim the two events first.

The key is simple: Gear_Neutral writes 1 and returns true, just as its two neighbours write their values. With three positions now used by both the keys and the axis, bare numbers become easy to mix up, so I name them kGearLeverUp, kGearLeverNeutral and kGearLeverDown, with the values 0, 1 and 2. Gear_Down and Gear_Up use these names and still write 2 and 0.

The axis needs more thought, because the lever has positions and not a continuous range. Passing the percentage through, as the vents and the light knob do, would write values such as 50 into a variable whose positions are 0, 1 and 2. I map the travel so that low percentages mean up, the middle means neutral and high percentages mean down, which follows the order of the lever's own values. A pilot whose hardware runs the other way uses the inverted flag, which customPercent already applies from the axis table.

Fixed thresholds alone would be a poor choice. Hardware axes tremble, and an axis resting on a single boundary would switch the lever back and forth with each event. I therefore let the current lever position shift the boundaries. An end position is taken when the axis is less than 20 percent from that end, and it is kept while the axis is less than 30 percent from it. The variable itself supplies the memory, so no extra state is needed and both the Morvath and Fennic families, which use these handlers, get the same behaviour on their own cockpits.

Take event data of -18000 without inversion, which customPercent turns into about 22.5 percent. Today this cockpit has no Gear_Lever case, so it does not turn that value into a lever position. With the new case, a lever at 0 stays at 0, because 22.5 is below 30, while a lever at 1 stays at 1, because 22.5 is not below 20. Data of 0 gives 50 percent and selects 1 from any starting position, and data of 32767 gives just under 100 percent and selects 2.

Another gauge might leave the variable at something like 0.5 or NaN. The current value is only compared with the up and down positions and is never returned, so the result is always one of the three. Event data beyond the nominal range gives a percentage below 0 or above 100, which simply falls in the up or down zone. The percentage comes from an integer and so cannot be NaN, which is why I do not wrap it in within as the light knob does.

The axis writes its position on every event, like the vent axis above it. If a key moves the lever while the axis rests outside the range that keeps the new position, the next axis event takes the lever back, which seems right for a physical lever. A single large movement can also go straight from 0 to 2, just as the Gear_Down key already does.

A test should pin Gear_Neutral writing 1 and returning true from each starting position. For the axis it should cover both ends and the middle, the same mapping with the row inverted, and the dependence on the starting position at about 22.5 and 77.5 percent. A fractional starting value such as 0.5 should also give one of the three positions. Gear_Down and Gear_Up should still write 2 and 0.

@@ -2,7 +2,8 @@
  * Handles the Morvath cockpit's host control events, custom keys and custom axes. It tries its own
  * cases first and then the handlers that all Morvath-style cockpits share. The shared handlers
  * work on cockpit.shared, while the landing lights, vents, flood lights and navigation-instrument
- * knob live in cockpit.own.
+ * knob live in cockpit.own. The custom gear keys and the custom gear axis are handled here too, on
+ * the common gear lever variable reached through cockpit.shared.
  */
 #include "events/families/morvath_cockpit.h"
 
@@ -16,6 +17,28 @@
 
 // Each knob key moves the light by 10 within 0 to 100, so ten presses go from 0 to 100.
 constexpr double kLightKnobStep = 10;
+
+// The positions of the landing gear lever, as its named variable holds them.
+constexpr double kGearLeverUp = 0;
+constexpr double kGearLeverNeutral = 1;
+constexpr double kGearLeverDown = 2;
+
+// On the custom gear axis the lever is up near 0 percent, down near 100 and neutral between. An
+// end position is taken less than 20 percent from its end and kept while less than 30 percent from
+// it, so an axis that trembles at a boundary does not move the lever to and fro.
+constexpr double kGearAxisTakePercent = 20;
+constexpr double kGearAxisKeepPercent = 30;
+
+// The lever position for the axis percent. The current position only shifts the boundaries, so the
+// result is one of the three positions whatever another gauge left in the variable.
+constexpr double gearLeverPosition(double percent, double current) {
+  const double upBelow = current == kGearLeverUp ? kGearAxisKeepPercent : kGearAxisTakePercent;
+  const double downAbove =
+      100 - (current == kGearLeverDown ? kGearAxisKeepPercent : kGearAxisTakePercent);
+  if (percent < upBelow) return kGearLeverUp;
+  if (percent > downAbove) return kGearLeverDown;
+  return kGearLeverNeutral;
+}
 
 }  // namespace
 
@@ -46,8 +69,9 @@
       own.cabinVentRightLever.set(vents);
       return true;
     }
-    case customKey("Gear_Down"): gear.set(2); return true;
-    case customKey("Gear_Up"): gear.set(0); return true;
+    case customKey("Gear_Down"): gear.set(kGearLeverDown); return true;
+    case customKey("Gear_Neutral"): gear.set(kGearLeverNeutral); return true;
+    case customKey("Gear_Up"): gear.set(kGearLeverUp); return true;
     case customKey("White_Cockpit_Light"):
       // Each flood light flips its own state, so two lights that differ before the key keep
       // differing.
@@ -78,6 +102,12 @@
       own.cabinVentRightLever.set(vents);
       return true;
     }
+    case customAxis("Gear_Lever"): {
+      // The percent needs no bounds: beyond 0 or 100 it still selects the position at that end.
+      NamedVariable& gear = cockpit.shared.variable("LandingGearLeverPos");
+      gear.set(gearLeverPosition(customPercent(event, cockpit.shared.axes), gear.get()));
+      return true;
+    }
     case customAxis("Nav_Instr_Light_Knob"):
       own.navInstrLightSwitchPct.set(
           within(customPercent(event, cockpit.shared.axes), 0, 100, NanTo::kHighest));
